In the Esc menu the left stick of a game controller does nothing, although it stands in for the arrows during play. A player who drives with the stick has to move to the d-pad to change a row or an option. The stick should work the menu: each push steps once in its direction, and holding it up or down keeps moving through the rows at a readable pace. Left and right should take one push per step, because they change settings. During play the stick must behave as it does today.

The cause is in the event loop. PLAT_EVENT_PAD_AXIS goes straight to pad_move(event), whatever is on the screen. The stick therefore only ever acts on the game's keys, through pad_hold, and the menu is not told about it. Buttons take another route: their handler is pad_button, and pad_menu_button already exists for the presses that belong to the menu. The stick needs the same fork, so I give the axis event its own handler. It passes the event on to pad_move while the menu is closed and moves the menu while it is open.

I do not want to compare raw axis values in the window. plat_pad_apply already knows the dead zone, with 16000 to take hold and 10000 to let go, and its pressed field names the game key that becomes newly held. That is exactly one edge per push, so a stick trembling around 16000 does not produce a burst of steps. Applying the event to pad_hold while the menu is up also keeps the hold truthful: a stick let go inside the menu is not still held when the game goes on.

For the step itself I translate the arrow into the matching d-pad button and call pad_menu_button. The alternative is a second mapping from directions to MenuCommand values, but then the stick and the d-pad could drift apart. With the translation, whatever a d-pad press does on a given page, a push of the stick does too.

Take a push up with value -20000 while the menu is open, at tick 10000. Today pad_move takes it and the selected row stays where it is. With the new handler, pressed is gk::UP, the menu gets one up step at once, and the next step is due 400 ms later. If the stick is still up when the loop runs at tick 10400, a second step follows, and after that one at most every 100 ms. A push to -12000 from the middle does not reach 16000, so it gives no step, now or then.

Repetition is limited to up and down on purpose. Left and right change the selected option, and every change in the menu is applied and written to the settings file at once. A held stick would switch full screen back and forth several times a second and rewrite the file each time. So a push right at 20000 gives one step and sets stick_repeat_key to 0, which also ends a vertical repeat that was running.

A held stick sends no new events, so the repeat cannot live in the axis handler. I put it in the event pump, after the queue is empty and before the notice check. The step then happens ahead of the present_pending test, so the moved row should be shown in the same round. The pump probably runs about ten times a second while the game is paused, which I still have to check, but it suits a 100 ms step. The elapsed time is an unsigned subtraction, so it survives the wrap of the 32-bit clock.

The repeat has to stop in several situations, and I prefer one test at the point of use to a reset in each of them. It ends when the menu is closed, when the keys page is waiting for a new key, or when plat_pad_holds says that the arrow is no longer held. The last test also covers an unplugged pad and a lost focus, since both let go of what the pads hold. A stick already held when the menu opens gives no step until it is released and pushed again, because pressed reports only a new hold.

A test should feed axis events with the menu open and check one step per push, no step for a value inside the dead zone, further up or down steps after 400 ms, and a single change for a held left or right. It should also check that a stick returned to the middle stops the repeat, and that with the menu closed the same events still hold the game's arrows.

@@ -90,6 +90,15 @@
 bool pads_started;
 PlatPadHold pad_hold;
 
+// The left stick in the Esc menu: the arrow (up or down, a game key code)
+// it repeats while held, 0 for none; when it last stepped, and how long
+// after that the next step comes.
+constexpr uint32_t STICK_FIRST_REPEAT_MS = 400;
+constexpr uint32_t STICK_NEXT_REPEAT_MS = 100;
+int stick_repeat_key;
+uint32_t stick_step_ms;
+uint32_t stick_wait_ms;
+
 // Pause: the game's clock stands still from pause_started on; the time
 // spent paused is taken off every tick count after.
 bool paused;
@@ -306,6 +315,43 @@
         break;
     default:
         break;
+    }
+}
+
+// One step of the menu by the stick, as the d-pad's button would make it.
+void stick_menu_step(int key, uint32_t wait_ms)
+{
+    stick_step_ms = sys.ticks();
+    stick_wait_ms = wait_ms;
+    pad_menu_button(key == gk::UP     ? PLAT_PAD_DPAD_UP
+                    : key == gk::DOWN ? PLAT_PAD_DPAD_DOWN
+                    : key == gk::LEFT ? PLAT_PAD_DPAD_LEFT
+                                      : PLAT_PAD_DPAD_RIGHT);
+}
+
+// The stick holds the game's arrows, or moves the menu while that is up.
+// Only up and down repeat: left and right change a setting at each step.
+void pad_axis(const PlatEvent& event)
+{
+    if (!overlay_menu_is_open()) {
+        pad_move(event);
+        return;
+    }
+    const int key = plat_pad_apply(&pad_hold, event).pressed;
+    if (key > 0) {
+        stick_repeat_key = key == gk::UP || key == gk::DOWN ? key : 0;
+        stick_menu_step(key, STICK_FIRST_REPEAT_MS);
+    }
+}
+
+// A stick held still sends no events: its next step comes by the clock.
+void repeat_stick_step()
+{
+    if (!overlay_menu_is_open() || overlay_menu_waiting_for_key() || !plat_pad_holds(pad_hold, stick_repeat_key)) {
+        stick_repeat_key = 0;
+    }
+    if (stick_repeat_key != 0 && sys.ticks() - stick_step_ms >= stick_wait_ms) {
+        stick_menu_step(stick_repeat_key, STICK_NEXT_REPEAT_MS);
     }
 }
 
@@ -388,7 +434,7 @@
             pad_button(event);
             break;
         case PLAT_EVENT_PAD_AXIS:
-            pad_move(event);
+            pad_axis(event);
             break;
         case PLAT_EVENT_REPAINT:
             present_pending = true;
@@ -407,6 +453,7 @@
             break;
         }
     }
+    repeat_stick_step();
     // A notice that has had its time goes away even on a still picture.
     static bool notice_shown;
     const bool notice_now = overlay_notice_active(sys.ticks());
